A recursive listing of a tree of small directories on a server or FUSE file system does not learn that each lookup waits, because a directory that ends before a full window of lookups can only show the file system to be quick. When at least eight lookups at the end of such a listing each waited, later listings should benefit from that. The output must stay the same.

add_while_quick times status lookups in windows, and the last thing it does is handle a window that the end of the source cut short. That handling goes one way. If the remaining in_window lookups took less than in_window * slow_lookup_ns, recently_slow is cleared; otherwise nothing is recorded. A directory too small to fill a window can therefore say that the file system is quick, but never that it waits. In a tree made only of such directories on a server, each listing probably starts again with lookups made one at a time, although the header of this module says that waiting lookups should send the next listings through the ring from their start.

The cut-short window already has its start time and its switch count, so I can judge it where it ends. The obvious way is to call pace_of_lookups with the same notion of waiting as a full window, namely any voluntary switch at all. That is too weak for a few lookups. On a cold local disk one read can bring in the inodes of many members, and that single read, spread over a handful of lookups, can raise their average enough to look like a server. I therefore want at least as many voluntary switches as lookups before I pass waited as true. I also want at least eight lookups, because one or two files read from a cold disk could each cause a read. Shrinking the window itself would make the clock and getrusage calls more frequent in warm directories, which gain nothing from it.

Take a directory that ends with in_window at 20, on a file system where each lookup waits 0.5 ms, with 20 switches. About 10 ms have passed, so the present comparison is false, and neither recently_slow nor each_lookup_waits changes. With the new judgement the waits match the lookups, pace_of_lookups should give pace_waiting for an average of 0.5 ms, and both flags become true. Now take 10 lookups of which one waits 5 ms for a disk and the others are answered from memory. The average is again about 0.5 ms, but there is one switch for 10 lookups, so the flags stay as they are, just as today.

The quick case keeps its exact comparison and comes first, so even one quick lookup still clears recently_slow. A short window that is neither quick nor clearly waiting leaves the flags alone, since it proves nothing either way. If getrusage fails, voluntary_switches gives 0, the difference cannot reach eight, and no wait is claimed. A link may cause more than one switch, so the count is a guard against a single long read rather than an exact proof for each lookup. The function still returns true at this point, because the source has ended and there is nothing left to queue.

Only the way later lookups are made changes; batch_lookup.h promises the same entries, diagnostics and order either way. The existing checks of pace_of_lookups are unaffected, because I call it as it stands. A test should list a tree of directories with eight or more members each on a file system with a delay per lookup, and check that the output matches a listing made one lookup at a time while later directories go through the ring. A second case with fewer than eight members should leave the pace unlearned. The comment above add_while_quick also has to mention what a short listing can now show.

@@ -266,9 +266,32 @@
   return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
+// The fewest lookups that can show, in a window cut short by the end of
+// the listing, that each lookup waits.
+constexpr int short_window = 8;
+
+// Judges the count lookups of a window that the end of the listing cut
+// short, begun at start with switches voluntary switches made. One disk
+// read among so few can raise their average as high as a server does, so
+// they are taken for waiting only with as many waits as lookups. What is
+// neither quick nor waiting proves nothing.
+void judge_short_window(int count, int64_t start, long switches) {
+  int64_t elapsed = now_ns() - start;
+  if (elapsed < count * slow_lookup_ns) {
+    recently_slow = false;
+    return;
+  }
+  if (count < short_window) return;
+  bool each_waited = voluntary_switches() - switches >= count;
+  if (pace_of_lookups(count, elapsed, each_waited) != pace_waiting) return;
+  recently_slow = true;
+  each_lookup_waits = true;
+}
+
 // Adds entries one at a time, watching their lookups, until the source
 // ends (true) or the lookups prove slow (false). Quick lookups, even a
-// few, show the file system is no longer slow.
+// few, show the file system is no longer slow; a short listing whose
+// lookups each waited has the next listings queued from their start.
 bool add_while_quick(entry_source* from) {
   int in_window = 0;
   int64_t start = 0;
@@ -294,7 +317,7 @@
     }
     recently_slow = false;
   }
-  if (in_window > 0 && now_ns() - start < in_window * slow_lookup_ns) recently_slow = false;
+  if (in_window > 0) judge_short_window(in_window, start, switches);
   return true;
 }
 
